The shape picker does not follow the tool strip's visibility. If `showingShapes` turns true while the strip is hidden, showing the strip does not open the picker; it waits for some unrelated state or document change. Conversely, hiding the strip while the picker is open leaves the picker up beside a button that is gone. Showing the strip should open a picker that is still wanted. Hiding the strip should close an open picker and count as a dismissal, so that it does not reappear later. Otherwise the picker and the model disagree about what is on screen.

`syncShapePicker` is the place that reconciles the picker with the model, and it reads three things: `showingShapes`, `m_shapePicker` and `isVisible()`. The first two change through paths that lead back to this function or to the `dismissed` handler. The third changes whenever the strip, or any widget that contains it, is shown or hidden, and nothing reacts to that. The constructor connects only `stateChanged` and `EditorDocument::changed` to `refresh`, so visibility is an input without a trigger.

The comment in the opening branch states the consequence: a later refresh opens the picker once the strip is visible. That is only true if such a refresh happens. With `showingShapes` true, `m_shapePicker` null and `isVisible()` false, the first condition fails on `isVisible()` and the second fails on `!wanted`, so nothing happens. When the strip then becomes visible, `syncShapePicker` is not called, and `m_shapePicker` stays null until the user edits something or changes the view state.

For the user this is worse than a delay. The model says that the picker is showing, so pressing Shapes goes through `toggleShapePicker`, which probably turns `showingShapes` off. The first press then appears to do nothing, and only a second press brings up the list of shapes.

The opposite direction has a gap of its own. Take `showingShapes` true, `m_shapePicker` set, and a strip that has just been hidden. Even if a refresh runs, the opening branch fails on `!m_shapePicker` and the closing branch fails on `!wanted`, so the popover is left alone. `EditorPopover` is a frameless popup rather than part of the strip's layout, so hiding the strip probably does not take it down, and it remains beside a button that is no longer there.

I therefore need two things: a call when the strip's visibility changes, and a rule in `syncShapePicker` that treats visibility the same way for opening and for closing. The rule is simple: the picker is on screen exactly when the model wants it and the strip is visible. If a picker exists and either condition fails, it closes. If both conditions hold and there is no picker, one opens.

The direct way to get the call would be to override `showEvent` and `hideEvent` in `EditorToolStrip`, but both overrides have to be declared in the class, and the header should stay as it is. An event filter does the same job from within this source file. A small `QObject` owned by the strip, `StripVisibilityWatcher`, watches for `QEvent::Show` and `QEvent::Hide` and needs no new member in the strip. It also covers the case where a parent widget is shown or hidden, because Qt delivers those events to the children as well.

I do not want to open or close the popover from inside the event itself. During a show event the top-level window may not be on screen yet, so the anchor's global position may not be final. During a hide event the strip may be in the middle of destruction: if it is a top-level widget, `~QWidget` hides it after the members of `EditorToolStrip` are already destroyed, and touching `m_shapePicker` then would be undefined behaviour. So the filter only starts a single-shot `QTimer` with interval 0, and the real work happens on a later turn of the event loop. If the strip is being destroyed, the watcher and its timer go with it and the call never comes.

The zero timer also merges several events. Reparenting a visible widget can hide it and show it again at once. Both events restart the same timer, and when it fires `isVisible()` is true, so an open picker is left alone. I prefer `QTimer` to the program's own `Timer` here, because that one exists for delays which tests step by hand, and this is only a deferral to the next turn.

The model's lifetime needs some care. Until now the strip has read `m_model` in reaction to the model's or the document's signals, or to the popover's dismissal. A deferred call after a hide could in principle arrive when the model has already gone but the strip still exists, for instance while a page is being torn down. Using the model as the context object of the timer's connection removes that risk, because Qt drops the connection when the model is destroyed.

Closing on hide raises the question of what happens to `showingShapes`. One option is to keep it true and reopen the picker when the strip returns, but a popup that springs open because the user came back to a page would be a surprise. Treating the hide as a dismissal needs no extra code: `close()` makes the popover emit `dismissed`, and the handler in `makeShapePicker` calls `closeShapePicker` on the model. A request made while the strip is hidden is a different matter, since it has never been shown, so it stays in the model and is honoured when the strip appears.

Re-entrancy still works out. `m_shapePicker` is cleared before `close()`, so if `closeShapePicker` triggers another `refresh`, the nested `syncShapePicker` finds no picker and a false `showingShapes`, and returns without doing anything. In the hidden case `isVisible()` is false as well, so the nested call could not open a new picker even if `showingShapes` were still true at that moment.

Minimising the window should not count as hiding the strip. Those show and hide events come from the window system and are marked spontaneous, while `isVisible()` stays true for the widget. The filter ignores them, which avoids needless calls. The watcher calls `syncShapePicker` rather than `refresh`, since the picker is the part that depends on whether the strip is visible.

Here are both cases with values. In the first, `showingShapes` is true, the strip is hidden, and then it is shown. Today `shapePicker()` returns null afterwards. With the new code the show event starts the timer, `syncShapePicker` sees `wanted` true, `anchored` true and no picker, and `shapePicker()` returns the presented popover. In the second, the picker is open and the strip is hidden. Today `shapePicker()` still returns the popover and `showingShapes` stays true; with the new code the pointer is null after the next turn, and the dismissal clears the state.

Tests should pin down both sequences and let the event loop run before checking, because the reaction is deferred on purpose. A third test should hide and show the strip without returning to the event loop and expect the same popover to be open still. A fourth should hide the strip with the picker open, process events, show it again, and expect no picker. It is also worth destroying a visible top-level strip with its picker open, to confirm that the late hide event does no harm. The comments about refreshing and dismissal also need to describe the new behaviour, since the old wording covers only clicks elsewhere and later refreshes.

@@ -4,8 +4,9 @@
  * its click to its entry's action on the view model and gets a hint tracker for its title and
  * shortcut. refresh runs on every view-state or document change: it re-evaluates the highlight
  * predicates, shows or hides Delete, sets the eye's look and hint title, and opens or closes the
- * shape picker popover to match showingShapes. The picker's own dismissal clears its pointer and
- * closes it in the model.
+ * shape picker popover to match showingShapes. The picker also follows the strip's own visibility:
+ * showing the strip opens a picker that the model still wants, and hiding the strip closes an open
+ * one. The picker's dismissal, whatever its cause, clears its pointer and closes it in the model.
  */
 #include "editor/window/EditorToolStrip.h"
 
@@ -16,11 +17,15 @@
 #include "editor/window/controls/ToolbarButton.h"
 #include "platform/icons/Icons.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace glimplet {
 
@@ -43,6 +48,38 @@
         line.setAlphaF(0.18);
         painter.fillRect(QRect(0, 4, width(), 1), line);
     }
+};
+
+// Calls `settled` after the strip has been shown or hidden, on a later turn of the event loop.
+// Several changes in one turn give one call, so a strip that is hidden and shown again at once (by
+// a reparenting, say) is found visible, as if it had never gone.
+class StripVisibilityWatcher final : public QObject {
+public:
+    // Owned by `strip`. The calls end with the strip or with `context`, whichever goes first.
+    StripVisibilityWatcher(QWidget& strip, QObject& context, std::function<void()> settled)
+        : QObject(&strip)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, &context, std::move(settled));
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, e.g. when the window is minimised; the
+        // strip's isVisible() does not change with them.
+        // The work is left to the timer: a show event can come before the window is in place, and
+        // a hide event can come from the strip's own destructor.
+        if (shownOrHidden && !event->spontaneous())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
 };
 
 bool selectionIs(const EditorViewModel& model, const EditorSelection& selection)
@@ -179,6 +216,9 @@
     // step before either signal fires.
     connect(&model, &EditorViewModel::stateChanged, this, &EditorToolStrip::refresh);
     connect(&model.document(), &EditorDocument::changed, this, &EditorToolStrip::refresh);
+    // Neither signal fires when the strip itself is shown or hidden, and the shape picker depends on
+    // that too. The model is the context, so no call reaches a model that is gone.
+    new StripVisibilityWatcher(*this, model, [this] { syncShapePicker(); });
     refresh();
 }
 
@@ -209,18 +249,22 @@
 
 void EditorToolStrip::syncShapePicker()
 {
+    // The picker is on screen exactly while the model wants it and the strip that anchors it is
+    // visible.
     const bool wanted = m_model.state().showingShapes;
-    // No picker is built while the strip is hidden; a later refresh once it is visible opens it if
-    // showingShapes still holds.
-    if (wanted && !m_shapePicker && isVisible()) {
-        m_shapePicker = makeShapePicker();
-        m_shapePicker->present();
-    } else if (!wanted && m_shapePicker) {
+    const bool anchored = isVisible();
+    if (m_shapePicker && !(wanted && anchored)) {
         // The pointer is cleared before close, so the strip no longer counts this picker as open
-        // while it closes.
+        // while it closes. When only the strip has gone, the picker's dismissal clears
+        // showingShapes, so the picker does not spring open when the strip comes back.
         EditorPopover* picker = m_shapePicker;
         m_shapePicker = nullptr;
         picker->close();
+    } else if (wanted && anchored && !m_shapePicker) {
+        // A picker asked for while the strip was hidden is opened here too, once the strip has been
+        // shown.
+        m_shapePicker = makeShapePicker();
+        m_shapePicker->present();
     }
 }
 
@@ -272,8 +316,8 @@
         });
         column->addWidget(button);
     }
-    // A dismissal from a click elsewhere drops the pointer and clears showingShapes, so the next
-    // refresh does not open it again.
+    // A dismissal, from a click elsewhere or because the strip was hidden, drops the pointer and
+    // clears showingShapes, so neither the next refresh nor the strip's return opens it again.
     connect(popover, &EditorPopover::dismissed, this, [this] {
         m_shapePicker = nullptr;
         m_model.closeShapePicker();
